Make WordWrap reliable when a text continues in another rectangle. If the break falls next to a tab, the returned start position points too far back, so a tab or the last byte of a word is repeated. If a single leading blank precedes the word moved down, the position can even return to 0, and a caller makes no progress. One or two blanks that indent a paragraph also vanish when it opens the next rectangle. Long unbroken runs, such as Chinese paragraphs, should no longer be measured to their end for every line, and behind a tab they must not pass as fitting. Ordinary breaks at blanks keep their positions.

WrapLines keeps its state in strings: FToken is the token in hand, FLine the line so far, and FPending the rest of a cut word. None of them records where it came from, so StartPosition is worked back from the parser's position in more than one place. The formulas disagree. SplitWord subtracts the size of the rest, and one more only when the parser has reached the end. The block in WrapLines that handles a token left over at a full rectangle always subtracts one more, unless the token is a blank.

That extra one assumes that a blank stands before the leftover token. For "ab cd ef" the assumption holds: the parser stands at 5 after "cd", and 5 - 2 - 1 = 2 is the offset of the blank, which the continuation rule drops later. A word can also follow a tab, however, and the leftover token can itself be a tab. In both cases the subtraction goes one byte too far, because nothing looks at the byte it lands on.

Two short texts show it, each in a rectangle one line high. In "ab\tcd ef", suppose the tab still fits but "cd" does not. The parser stands at 5, the result is 2, and the next rectangle opens with the tab that already ended the first line. In "ab\tcd", suppose the tab itself does not fit. The parser stands at 3, 3 - 1 - 1 gives 1, and the next rectangle starts with the "b" that has already been output. If the last character of the word is a double-byte one, only its second half is repeated.

The worst case is a text that starts with one blank, such as " cd ef", in a width that holds "cd" but not " cd". The blank becomes the first line, "cd" is left over, the parser stands at 3, and the position comes out as 0. That is where the call started, so a caller that loops until the text is used up would get the same line again each time. The correct answer is 1, the offset of "cd".

The opposite flaw sits in Wrap. FContinuing is set whenever StartPosition is not 0, although the line-break branch of WrapLines sets it to false for the line after a break. Take "ab\r\n  cd" in a rectangle with room for one line. The first call returns 4, just behind the break. The second call treats the two blanks as left over from an automatic break and erases them. Inside one taller rectangle the same indent survives.

I want one place that knows the offset of what is left. OffsetOfRest takes the size of the rest and returns the parser's position minus that size, minus one more if the end has been reached. This is the arithmetic SplitWord already uses, and it is exact for words, blanks and tabs. ResumeOffset builds on it for a token that moves down whole. It goes back to the byte before the token only if that byte really is a blank that the next call will drop.

I considered always returning the token's own offset, which would be simpler still. It would change the value for the ordinary case, though: "ab cd ef" would return 3 instead of 2. The wrapped lines would be the same, but callers and tests may hold on to the number, and nothing is wrong with it. So the step back stays for a blank between words, and a word that ends the text keeps its own offset, as it has today.

The step back depends on the indent fix. Once blanks after a line break are kept, a position at a single blank directly behind a break would bring that blank back. The word would fail to fit again, and the text would stand still as it does at offset 0. ResumeOffset therefore refuses to step back when HardBreakBefore is true for the blank, and also when the blank is the first byte. In "\r\n cd ef" the word is resumed at 3, not at 2.

HardBreakBefore has to recognise the breaks that the parser recognises. A preceding CR or LF is enough for the first kind. For the explicit marker I reuse MarkerAt, so that a "$" followed by a double-byte character still counts as text. An offset of 0 or beyond the text gives false. At 0 the text starts fresh anyway, because Wrap keeps its StartPosition != 0 condition beside the new one.

The other half of the work is measuring. WrapLines measures FLine plus the whole token before it decides anything. In Chinese text a token can be an entire paragraph. With 1000 characters and 40 to a line, the first decision measures 1000 characters, the next 960, and so on. SplitWord then measures every prefix from one character up to the first that is too wide. Long paragraphs pay for this on every line.

Measuring that far is also wrong when the line holds a tab. GetTabbedTextExtent returns the width in its low 16 bits. Take a tab at 500 pixels followed by 656 characters of 100 pixels each. The true width is 66100, but 564 is what remains of it. In a line 4000 pixels wide the whole run then seems to fit and is appended to FLine uncut. With the new search, 16 characters give 2100 and fit, 48 give 5300 and do not, and bisection settles on 35.

FittingBytes does this search. It tries 16 characters, doubles the number it adds while the result fits, and then bisects between the last count that fits and the first that does not. It only requires that a longer prefix is never narrower, and TFontFace describes a text width as the sum of the advances without kerning. I prefer this to adding up the widths of single characters, because tab positions and the conversion to microns stay in LineWidth. Most words need a single measurement, as they do now.

WrapLines becomes shorter as a result. BreakLine sets the final StartPosition itself, SplitWord does so already, and the line-break branch does too. The loop therefore only has to stop when Full says so. Checking Full after each token is safe for the first line, since Wrap returns early when not even one line fits. The blank rule moves unchanged into DropLeadingBlanks, next to ResumeOffset, because each now depends on the other.

Tests should pin the positions: 3 for "ab\tcd ef" with "cd" moved down, 2 for a tab that does not fit behind "ab", 1 for " cd ef", and still 2 for "ab cd ef". One test should check that the indent survives after each kind of line break, and that one or two blanks after an automatic break are still dropped. Another should wrap a long double-byte run both with and without a tab before it, and check that joining the lines gives back the text.

@@ -3,7 +3,9 @@
  * fills a TppTextWrapper, whose WrapLines pulls tokens from the parser, gathers them in FLine and
  * passes finished lines to AddLine until the text or the height runs out. Widths are measured in
  * device pixels but compared in thousandths of a millimetre. StartPosition goes in and comes out
- * as a byte count, so that a caller can continue the text in another rectangle.
+ * as a byte count, so that a caller can continue the text in another rectangle. A rectangle that
+ * starts right behind a line break of the text opens a paragraph and keeps its indent; any other
+ * continuation goes on with a broken line.
  */
 #include "report/text/ppPlainText.h"
 
@@ -19,6 +21,49 @@
 bool MarkerAt(std::string_view aText, size_t aIndex) {
   const std::string& marker = TppTextMarkups::ExplicitLineBreak();
   return aText.compare(aIndex, marker.size(), marker) == 0 && TppTextMarkups::CharLength(aText, aIndex + 1) == 1;
+}
+
+// True when the text before aOffset ends in a line break, in any of the forms that NextToken reads.
+// What follows then opens a paragraph and does not continue a line.
+bool HardBreakBefore(const std::string& aText, int32_t aOffset) {
+  if (aOffset <= 0 || static_cast<size_t>(aOffset) > aText.size()) return false;
+  size_t at = static_cast<size_t>(aOffset);
+  char last = aText[at - 1];
+  if (last == TppTextMarkups::CR() || last == TppTextMarkups::LF()) return true;
+  size_t length = TppTextMarkups::ExplicitLineBreak().size();
+  return at >= length && MarkerAt(aText, at - length);
+}
+
+// The offset of the last aSize bytes that the parser has handed out. At the end of the text the
+// parser stands one byte further, hence the extra 1. "abcdef" cut after four bytes gives
+// 7 - 2 - 1 = 4, the offset of "ef".
+int32_t OffsetOfRest(const TppPlainTextParser& aParser, size_t aSize) {
+  return aParser.Position() - static_cast<int32_t>(aSize) - (aParser.EndReached() ? 1 : 0);
+}
+
+// Where another rectangle goes on when aToken, the last one read, did not fit any more. For
+// "ab cd ef" with "cd" left this is 2, the offset of the blank, which DropLeadingBlanks then takes
+// away. The step back to the blank is made only where it will be dropped: at the start of the text
+// or of a paragraph it would stay, and the word would fail to fit again and again. A word that
+// ends the text is resumed at its own offset.
+int32_t ResumeOffset(const std::string& aText, const TppPlainTextParser& aParser, const std::string& aToken) {
+  int32_t start = OffsetOfRest(aParser, aToken.size());
+  if (aToken == " " || aParser.EndReached() || start < 2) return start;
+  int32_t blank = start - 1;
+  return aText[blank] == ' ' && !HardBreakBefore(aText, blank) ? blank : start;
+}
+
+// After an automatic break, one or two leading blanks are dropped once another token follows; a
+// third blank ends this rule and all three stay. They enter aLine first and are erased from there.
+void DropLeadingBlanks(const std::string& aToken, std::string& aLine, int32_t& aBlanks, bool& aContinuing) {
+  if (!aContinuing) return;
+  if (aToken == " ") {
+    if (++aBlanks <= 2) return;
+  } else if (aBlanks > 0) {
+    aLine.erase(0, std::min<size_t>(aBlanks, aLine.size()));
+  }
+  aBlanks = 0;
+  aContinuing = false;
 }
 
 int32_t Trunc(float aValue) { return static_cast<int32_t>(aValue); }
@@ -32,6 +77,36 @@
   if (begin < end && *begin == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, end, aValue);
   return ec == std::errc() && ptr == end && begin != end;
+}
+
+// The number of bytes of aToken, in whole characters, that fit behind aLine. A token can be a whole
+// paragraph when the text has no blanks, so it is not measured to its end: the number of characters
+// tried grows from 16 until the line is too wide, and the last step is then bisected. This relies
+// on a longer prefix never being narrower than a shorter one.
+template <class TWidthFunc>
+size_t FittingBytes(const std::string& aLine, const std::string& aToken, int32_t aAvailable, TWidthFunc aWidth) {
+  std::string probe = aLine;
+  std::vector<size_t> ends;  // ends[i] is the size of the first i + 1 characters
+  size_t end = 0;
+  size_t fit = 0;  // counts characters, as over does below
+  for (size_t step = 16;; step *= 2) {
+    if (end >= aToken.size()) return aToken.size();
+    size_t from = end;
+    for (size_t n = 0; n < step && end < aToken.size(); ++n) {
+      end += TppTextMarkups::CharLength(aToken, end);
+      ends.push_back(end);
+    }
+    probe.append(aToken, from, end - from);
+    if (aWidth(std::string_view(probe)) > aAvailable) break;
+    fit = ends.size();
+  }
+  size_t over = ends.size();
+  while (over - fit > 1) {
+    size_t middle = fit + (over - fit) / 2;
+    if (aWidth(std::string_view(probe).substr(0, aLine.size() + ends[middle - 1])) > aAvailable) over = middle;
+    else fit = middle;
+  }
+  return fit == 0 ? 0 : ends[fit - 1];
 }
 
 }  // namespace
@@ -107,7 +182,8 @@
 }
 
 // Callers pass the line with the new token, not the token alone, because a tab's width depends on
-// what stands before it.
+// what stands before it. A tabbed width comes back in 16 bits only, so a long token must not be
+// passed whole: FittingBytes tries no more of it than about twice what a line holds.
 int32_t TppTextWrapper::LineWidth(std::string_view aLine) {
   int32_t pixels = aLine.find('\t') != std::string_view::npos
                        ? TppPlainText::GetTabbedTextWidth(*FCanvas, aLine, FTabCount, FTabPositions)
@@ -129,7 +205,8 @@
   if (Rect.Top + FLineHeight > Rect.Bottom) return;
   FParser.SetText(Text);
   FParser.SetPosition(StartPosition);
-  FContinuing = StartPosition != 0;
+  // Behind a line break the rectangle opens a paragraph, whose leading blanks are an indent.
+  FContinuing = StartPosition != 0 && !HardBreakBefore(Text, StartPosition);
   FWidestLine = 0;
   FAvailableWidth = Rect.Right - Rect.Left + extraWidth;
   WrapLines();
@@ -144,12 +221,13 @@
 void TppTextWrapper::WrapLines() {
   const std::string& marker = TppTextMarkups::ExplicitLineBreak();
   bool justified = TextAlignment == TppTextAlignment::taFullJustified;
+  auto width = [this](std::string_view aLine) { return LineWidth(aLine); };
   FToken = FParser.NextToken();
   FLine.clear();
   FPending.clear();
   int32_t blanks = 0;
-  bool full = Full();
-  while (!FToken.empty() && !full) {
+  // Wrap has already made sure that the first line has room.
+  while (!FToken.empty()) {
     if (FToken == TppTextMarkups::CRLF()) {
       AddLine(FLine);
       // Added after AddLine has measured the line, so the marker does not count towards the widest
@@ -161,22 +239,8 @@
       blanks = 0;
       FContinuing = false;
     } else {
-      // After an automatic break, one or two leading blanks are dropped once another token
-      // follows; a third blank ends this rule and all three stay. They enter FLine first and are
-      // erased from there.
-      if (FContinuing) {
-        if (FToken == " ") {
-          if (++blanks > 2) {
-            blanks = 0;
-            FContinuing = false;
-          }
-        } else {
-          if (blanks > 0) FLine.erase(0, std::min<size_t>(blanks, FLine.size()));
-          blanks = 0;
-          FContinuing = false;
-        }
-      }
-      if (LineWidth(FLine + FToken) <= FAvailableWidth) {
+      DropLeadingBlanks(FToken, FLine, blanks, FContinuing);
+      if (FittingBytes(FLine, FToken, FAvailableWidth, width) == FToken.size()) {
         FLine += FToken;
         FToken.clear();
       } else {
@@ -184,16 +248,10 @@
         FLine.clear();
       }
     }
-    if (!Lines.empty() && Full()) {
-      full = true;
-      // A token left over when the height runs out must be read again. For "ab cd ef" with "cd"
-      // left, the parser stands at 5, and 5 - 2 - 1 = 2 makes the next call start at the blank,
-      // which the continuation rule then drops.
-      if (!FToken.empty())
-        StartPosition = FToken == " " ? FParser.Position() - 1
-                                      : FParser.Position() - static_cast<int32_t>(FToken.size()) - 1;
-    }
-    if (!full) NextTokenOrPending();
+    // Whatever ended the last line has also set StartPosition to the text that is left, so
+    // nothing remains to be done when the height runs out.
+    if (Full()) break;
+    NextTokenOrPending();
   }
   if (Lines.empty()) StartPosition = FParser.Position();
 }
@@ -221,28 +279,25 @@
 // Ends the current line and leaves FToken set, so that it opens the next one. A word wider than a
 // whole line is cut instead, since moving it down would not make it fit.
 void TppTextWrapper::BreakLine() {
-  if (CharWrap || FLine.empty() || LineWidth(FToken) > FAvailableWidth) {
+  auto width = [this](std::string_view aLine) { return LineWidth(aLine); };
+  if (CharWrap || FLine.empty() ||
+      FittingBytes(std::string(), FToken, FAvailableWidth, width) < FToken.size()) {
     SplitWord();
     return;
   }
-  StartPosition = FParser.Position();
+  // FToken must be read again if the height runs out with this line.
+  StartPosition = ResumeOffset(Text, FParser, FToken);
   AddLine(FLine);
 }
 
 void TppTextWrapper::SplitWord() {
-  size_t fit = 0;
-  for (size_t at = 0; at < FToken.size();) {
-    size_t next = at + TppTextMarkups::CharLength(FToken, at);
-    if (LineWidth(FLine + FToken.substr(0, next)) > FAvailableWidth) break;
-    fit = at = next;
-  }
+  auto width = [this](std::string_view aLine) { return LineWidth(aLine); };
+  size_t fit = FittingBytes(FLine, FToken, FAvailableWidth, width);
   if (fit == 0 && FLine.empty()) fit = TppTextMarkups::CharLength(FToken, 0);  // a line holds at least one character
   FPending = FToken.substr(fit);
   FLine += FToken.substr(0, fit);
   FToken.clear();
-  // At the end of the text the parser stands one byte further, hence the extra 1. "abcdef" cut
-  // after four bytes gives 7 - 2 - 1 = 4, the offset of "ef".
-  StartPosition = FParser.Position() - static_cast<int32_t>(FPending.size()) - (FParser.EndReached() ? 1 : 0);
+  StartPosition = OffsetOfRest(FParser, FPending.size());
   AddLine(FLine);
 }
 
